The integer-multiple shortcut handles up-sampling in one fixed way: a press that turns the integer setting off also turns up-sampling off only when an earlier press in the same run switched it on. After a restart that memory is gone, so up-sampling stays on. Other listeners want up-sampling left alone.

Please let the preference `dPrefKeyQuickPlayIntegerUpSampling` decide. `OvQPUpSamplingRestore` means today's behaviour, `OvQPUpSamplingKeep` leaves up-sampling on, and `OvQPUpSamplingOff` always turns it off together with the integer setting. A missing or unknown value must behave as today. A change should apply from the next press.

The integer case of `toggleQuickPlay()` has two branches. When up-sampling is off, a press sets `isChangeUpSampling_` and turns up-sampling and the integer setting on. When up-sampling is already on, a press flips the integer setting. It then turns up-sampling off only if the integer setting has just gone off and `isChangeUpSampling_` is true. The flag is cleared afterwards in either direction.

That rule is a sensible default, but it rests entirely on a flag that lives in the manager object. The player's setters store their settings, while the flag lasts only as long as the program runs. Suppose a listener presses the shortcut with both settings off, restarts the program and presses again. At the second press `upSamplingOn()` is true, `integralMultipleOn()` is true and the flag is false. The integer setting goes off and up-sampling stays on, although the listener never asked for it separately.

The opposite wish is just as reasonable. Someone may use the shortcut as a first step into up-sampling and want to drop only the integer restriction later. Within one run the present code always undoes up-sampling in that case. No single rule satisfies both listeners, so I want a stored choice with three values rather than a different fixed rule.

I considered storing the flag itself, so that the memory survives a restart. That would change today's result for everybody, and the header states that the flag lasts while the program runs, so a test probably relies on it. It would also do nothing for the listener who wants up-sampling kept. A plain boolean preference could express only two of the three outcomes, so I prefer names, which also read clearly in the preferences.

The names follow the pattern that the shortcut's type already uses: a string in the preferences is looked up in a table, and anything unrecognised gives the first entry. `currentQuickPlayType()` contains exactly that lookup today. I move it into a small template, `storedIndex`, which works on any table whose entries have a `stored` member, and I use it for both preferences. For the type, the result is the same: a missing key, a value that is not a string and an unknown name still give 0, and a known name still gives its position in `kTypes`.

The new table, `kReleases`, pairs each stored name with an `UpSamplingRelease` value, so the enum order does not matter. What does matter is that `OvQPUpSamplingRestore` comes first, because the fallback is index 0. `releasesUpSampling` turns the choice into a yes or no. Restore answers with the flag it is given, Keep answers false and TurnOff answers true. The toggle then asks this function only when the integer setting has just gone off, so a press that turns the integer setting on never turns up-sampling off, whatever the preference says.

Take the restart example with up-sampling on, the integer setting on and the flag false. The present condition is false because of the flag, so the press ends with up-sampling on and the integer setting off. With `OvQPUpSamplingOff` stored, the new condition is true and both end up off. Now take two presses in one run, starting with both off. Today the second press turns both off. With `OvQPUpSamplingKeep` stored, it turns the integer setting off and leaves up-sampling on, while a missing preference still gives both off.

The flag is still set and cleared at the same points under all three choices. If Keep leaves up-sampling on and the preference later goes back to Restore, the flag is already false, so an old press is not undone long afterwards. One consequence of `OvQPUpSamplingOff` deserves a plain comment: it also turns off up-sampling that was on before the first press. That is what the word always means in the request, and it happens only when somebody chooses it. The preference is read during the press that turns the integer setting off, so a new value applies at once and needs no cached copy.

The key stays in the unnamed namespace, because for now the preference is set directly and nothing else needs the constant. The now-playing screen calls `toggleQuickPlay()` and then reads `isQuickPlayON()`. The integer setting is off after such a press under all three choices, so the state shown for this shortcut does not depend on the preference. The comments in the integer case describe the present rule as the only one, so they have to say that it is the default, and the file's opening comment should mention the preference.

Tests should pin down each stored name, starting once with both settings off and once with up-sampling already on. A further case should build a second manager over the same player between the two presses, which stands in for a restart: Restore leaves up-sampling on there and `OvQPUpSamplingOff` turns it off. An unknown string and a number stored under the key should both behave like Restore. The checks on the stored type should keep passing as they are, since they now exercise the shared lookup.

@@ -4,6 +4,9 @@
  * isQuickPlayON() and toggleQuickPlay() both start from that type and work on the player's own
  * settings, so the state shown is the player's and not a copy. Types that only open a screen have
  * no state here and toggle nothing.
+ *
+ * Turning the integer setting off may take up-sampling off with it. The preference under
+ * kIntegerUpSamplingKey chooses when; it too is kept by name and read on each such press.
  */
 #include "extras/quick/OvQuickPlayManager.h"
 
@@ -18,6 +21,18 @@
 struct TypeNames {
   const char* stored;
   const char* label;
+};
+
+// What becomes of up-sampling when the integer shortcut turns the integer setting off.
+enum class UpSamplingRelease {
+  Restore,  // off only if the shortcut had switched it on
+  Keep,     // stays on
+  TurnOff,  // off, even if it was on before the shortcut was used
+};
+
+struct ReleaseName {
+  const char* stored;
+  UpSamplingRelease release;
 };
 
 // Indexed by type number, so the order must match the type constants. The first string of each
@@ -39,6 +54,37 @@
 
 // Guards each lookup in kTypes by a type number from a caller, negative numbers included.
 bool inRange(int64_t type) { return type >= 0 && type < OvQuickPlayManager::kTypeCount; }
+
+constexpr const char* kIntegerUpSamplingKey = "dPrefKeyQuickPlayIntegerUpSampling";
+
+// The first entry is the default: storedIndex() gives it when no known name is stored.
+constexpr std::array<ReleaseName, 3> kReleases = {{
+    {"OvQPUpSamplingRestore", UpSamplingRelease::Restore},
+    {"OvQPUpSamplingKeep", UpSamplingRelease::Keep},
+    {"OvQPUpSamplingOff", UpSamplingRelease::TurnOff},
+}};
+
+// The position in `table` of the name stored under `key`. A missing key, a value that is not a
+// string and an unknown name all read as 0, the first entry of the table.
+template <typename Table>
+size_t storedIndex(const char* key, const Table& table) {
+  const platform::Value stored = PreferenceManager::sharedManager().prefObjectForKey(key);
+  if (!stored.isString()) return 0;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (stored.stringValue() == table[i].stored) return i;
+  return 0;
+}
+
+// Whether up-sampling goes off together with the integer setting; `switchedOnHere` tells that an
+// earlier press of the shortcut had switched it on.
+bool releasesUpSampling(bool switchedOnHere) {
+  switch (kReleases[storedIndex(kIntegerUpSamplingKey, kReleases)].release) {
+    case UpSamplingRelease::Keep: return false;
+    case UpSamplingRelease::TurnOff: return true;
+    case UpSamplingRelease::Restore: break;
+  }
+  return switchedOnHere;
+}
 
 OvQuickPlayManager* installedManager = nullptr;
 
@@ -78,13 +124,7 @@
 }
 
 int64_t OvQuickPlayManager::currentQuickPlayType() const {
-  const platform::Value stored = PreferenceManager::sharedManager().prefObjectForKey(kCurrentQuickPlayTypeKey);
-  // A missing key, a value that is not a string and an unknown name all read as type 0, the first
-  // entry of the table.
-  if (!stored.isString()) return 0;
-  for (size_t i = 0; i < kTypes.size(); ++i)
-    if (stored.stringValue() == kTypes[i].stored) return int64_t(i);
-  return 0;
+  return int64_t(storedIndex(kCurrentQuickPlayTypeKey, kTypes));
 }
 
 void OvQuickPlayManager::setCurrentQuickPlayType(int64_t type) {
@@ -121,19 +161,19 @@
     case OvQuickPlayTypeUpSamplingSW: player_.setUpSamplingOn(!player_.upSamplingOn()); break;
     case OvQuickPlayTypeDoPSW: player_.setDSDModeDoP(!player_.DSDModeDoP()); break;
     case OvQuickPlayTypeIntegerMultipleSW:
-      // With up-sampling already on, a press flips just the integer setting. If an earlier press
-      // here had switched up-sampling on, turning the integer setting off takes up-sampling off
-      // with it.
+      // With up-sampling already on, a press flips just the integer setting. When that turns it
+      // off, the stored choice decides whether up-sampling goes off with it; by default it does
+      // only if an earlier press here had switched it on.
       if (player_.upSamplingOn()) {
         player_.setIntegralMultipleOn(!player_.integralMultipleOn());
-        if (isChangeUpSampling_ && !player_.integralMultipleOn()) player_.setUpSamplingOn(false);
-        // Cleared after either direction, so up-sampling is undone at most once for each time it
-        // was switched on here.
+        if (!player_.integralMultipleOn() && releasesUpSampling(isChangeUpSampling_)) player_.setUpSamplingOn(false);
+        // Cleared after either direction and under every choice, so one switching-on here is not
+        // undone by a much later press.
         isChangeUpSampling_ = false;
       } else {
-        // Starting with both off, the first press turns both on and remembers that; the second
-        // turns both off. Had up-sampling been on before the first press, it would stay on after
-        // the second.
+        // Starting with both off, the first press turns both on and remembers that; by default the
+        // second turns both off. Had up-sampling been on before the first press, it would by
+        // default stay on after the second.
         isChangeUpSampling_ = true;
         player_.setUpSamplingOn(true);
         player_.setIntegralMultipleOn(true);
